Three places in these tests run the event loop under a ten-second timer that leaves it with exit code 1. When that timer fires, nothing says so: the quit tests report only that 1 is not 0, and the helper that runs steps in the loop ignores the exit code. A program that asks to end but keeps its loop running can therefore still pass. We want a loop that has to be stopped by the timer to fail the test, with a message saying it was still running and for how long. This should itself be tested, without a ten-second wait.

The two quit tests and `stepsBeforeTheEnd` each build the same guard by hand: a single-shot `QTimer` named `stuck`, connected to a lambda that calls `QCoreApplication::exit(1)` and started with 10000. The guard does its first job, because a test cannot block for ever. What it lacks is any record that it fired. Its only trace is the exit code 1, and each caller has to make sense of that on its own.

In the quit tests the exit code is at least compared with 0, so a hang does fail. Suppose `MyApplication::terminate` is cancelled by an unexpected question. The loop runs for ten seconds, `exec` returns 1, and the output says that 1 was found where 0 was expected. Anyone reading this has to know about the timer to understand it, because code that called `exit(1)` deliberately would give the same output.

`stepsBeforeTheEnd` has the more serious gap, because it discards the result of `QCoreApplication::exec()`. It returns `watch.endedAfter`, which is filled in when the first `QEvent::Quit` reaches the application. Take a list of two steps where the Quit event arrives after the second one, but the loop then goes on. Today `endedAfter` is 2, the timer ends the loop ten seconds later, and the function returns 2. A caller expecting 2 passes, although the program never actually stopped.

I put the guard into one function, `runEventLoop`, which starts the timer, runs the loop and returns the exit code. The timer's lambda sets a local `timedOut` flag before it calls `exit(1)`, and after `exec` returns the function calls `ADD_FAILURE()` if the flag is set. In the two-step example the function still returns 2, but the test now also fails with "the event loop was still running after 10000 ms". In the cancelled quit, the same sentence appears beside the comparison of 1 with 0.

A smaller change would be to let `stepsBeforeTheEnd` check that `exec` returns 0. That closes its gap but leaves the message as unclear as it is in the quit tests. Choosing a rarer exit code for the timer has a similar weakness, since the reader would still have to know what the number means. A flag set only by the timer separates the two cases without reserving any exit code, and it also works for a caller that ignores the return value.

I use `ADD_FAILURE()` and not a fatal assertion because the function returns an `int`, and GoogleTest's fatal assertions need a function returning `void`. A non-fatal failure also lets `stepsBeforeTheEnd` go on to remove its event filter, which matters because `watch` is a local object. Existing checks on the exit code keep their meaning, since a loop stopped by the timer still returns 1.

The time limit becomes a parameter with 10000 as its default, so the quit tests and `stepsBeforeTheEnd` keep the limit they have now. The parameter exists so that the guard itself can be tested: with a fixed ten seconds, every run of that test would cost ten seconds. The limit also goes into the message, so the text stays correct for whatever value is passed. The timer now starts just before `exec`, after the first step or the `terminate` call has been posted. That makes no practical difference, because those zero-delay timers do nothing until the loop runs.

The new test should pin down both outcomes. With a limit of 50 and nothing posted to leave the loop, there must be exactly one non-fatal failure containing "still running after 50 ms", and the returned code must be 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test itself passes. Then a posted `QCoreApplication::exit(1)` must give 1 with no failure at all. That second half shows that the same exit code is not mistaken for a hang.

One edge case needs care in that test. Closing windows in an earlier test can probably leave a Quit event in the queue, and this event would end the 50 ms loop before the timer fires. The expected failure would then be missing. Calling `QCoreApplication::processEvents()` first delivers such an event while no loop is running, so the new loop starts without it. I put the test in the `AppLaunchTest` fixture so that it starts from the same prepared state as the other launch tests.

Two comments have to follow the code. The opening comment describes a ten-second timer that exits with code 1, and it should now say that the loop runs through `runEventLoop` and that a hang is named. The comment in `stepsBeforeTheEnd` explains only the case where `endedAfter` stays -1. It should also cover a program that asks to end while its loop goes on, because there only the new failure reveals the problem.

@@ -4,10 +4,12 @@
  * against the shared DocumentController, with ControllerFakes supplying fake documents and
  * answer-list panels that note each question in one log, and a RecordingAlertPresenter collecting
  * alerts. Tests that need the event loop post MyApplication::terminate or their steps into it and
- * guard it with a ten-second timer that exits with code 1, so a hang fails instead of blocking.
+ * run it through runEventLoop, which leaves it after ten seconds with code 1 and a failure that
+ * names the hang, so a hang fails instead of blocking.
  * Assertions are on the documents left, the visible top-level windows, the log and the stored
  * preferences.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../foundation_ui/RecordingAlertPresenter.h"
@@ -35,6 +37,25 @@
 
 namespace {
 
+// Runs the application's event loop until something leaves it and returns the exit code. A loop
+// still running after the limit is left with code 1 and fails the test with a message saying so:
+// the code alone could come from the program, and a caller that ignores it would miss the hang.
+int runEventLoop(int limitMs = 10000)
+{
+    bool timedOut = false;
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    stuck.start(limitMs);
+    const int code = QCoreApplication::exec();
+    if (timedOut)
+        ADD_FAILURE() << "the event loop was still running after " << limitMs << " ms";
+    return code;
+}
+
 // Each launch starts from its own preferences file, as a first start would.
 class AppLaunchTest : public ::testing::Test {
 protected:
@@ -186,14 +207,10 @@
     // end through the timer.
     fakes.panels.choices = {DocumentPanels::DontSave, DocumentPanels::DontSave};
 
-    // A quit that a second question cancelled would never leave the loop.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(10000);
     // Posted with delay zero, terminate runs inside exec, where leaving the loop can return 0.
     QTimer::singleShot(0, qApp, [] { MyApplication::terminate(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // A quit that a second question cancelled would never leave the loop by itself.
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_EQ(fakes.log, asked);
     EXPECT_TRUE(controller.documents().isEmpty());
 }
@@ -214,12 +231,8 @@
         ASSERT_TRUE(controller.newDocument());
         if (!shown)
             project->close();
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        stuck.start(10000);
         QTimer::singleShot(0, qApp, [] { MyApplication::terminate(); });
-        ASSERT_EQ(QCoreApplication::exec(), 0);
+        ASSERT_EQ(runEventLoop(), 0);
         // Stored as it was when terminate began: true in the shown pass, false after the close.
         EXPECT_EQ(defaults.boolForKey(ProjectWindowController::ShowOnStartupKey), shown);
         EXPECT_EQ(defaults.integerForKey("ProjectWindow_width"), 701) << "the frame it had when it was last shown";
@@ -260,6 +273,20 @@
     ASSERT_TRUE(controller.newDocument());
     // Turning the preference back on makes the next new project (index 3) show it again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return assistantShown(3); }, 5000));
+}
+
+TEST_F(AppLaunchTest, anEventLoopThatNothingLeavesFailsTheTestAndSaysSo)
+{
+    // A Quit event left over from an earlier test is delivered first, or it would end the loop
+    // before the limit.
+    QCoreApplication::processEvents();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runEventLoop(50), "still running after 50 ms");
+    EXPECT_EQ(code, 1);
+
+    // The same code from the program itself is no hang: it is returned and nothing fails.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(runEventLoop(), 1);
 }
 
 // Runs the steps in the event loop, one per turn, and tells after how many
@@ -288,14 +315,10 @@
         watch.done = index + 1;
         QTimer::singleShot(0, qApp, [&run, index] { run(index + 1); });
     };
-    // If no step ends the program, the timer leaves the loop with code 1 after ten seconds and
-    // endedAfter stays -1.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(10000);
     QTimer::singleShot(0, qApp, [&run] { run(0); });
-    QCoreApplication::exec();
+    // If no step ends the program, runEventLoop leaves the loop and endedAfter stays -1. If the
+    // program asked to end but its loop went on, only the failure from runEventLoop tells.
+    runEventLoop();
     qApp->removeEventFilter(&watch);
     return watch.endedAfter;
 }
